The lease file tests let a wrong reader pass. The stray bytes at the end of the test file are too few to reach the address, so a reader that decodes a part record still passes. The 254-record limit is tried only where each record has an address, so counting returned leases looks the same as counting records read. The reader's `expires` value is not checked. The tests should fail for each of these mistakes, and should check the MAC and name of both listed leases, because the outside server's file is a fixed contract.

The `LeaseFile` tests are meant to pin down what `read_leases` makes of the server's file. `read_leases` promises three things: at most `kMaxLeases` records are read, records without an address are left out, and a trailing part record is ignored. The present tests touch all three promises, but for two of them the chosen input gives the same result whether the reader is right or wrong. The problem is therefore in the tests' data, and I have no reason to think the reader itself is wrong.

The clearest case is the trailing part record in `ListsTheLeasesWithAnAddress`. The test appends the four characters "part" after three whole records. A record is 136 bytes and its address starts at offset 16, so those four bytes only reach the hardware address field. `lease_from_bytes` accepts a short text and leaves the rest zero. A reader that passed the tail to it would get a record whose address is 0, and would then drop it for having no address.

With concrete values, the present file is 412 bytes long: three records of 136 and four stray bytes. A correct reader stops after the third record and returns two leases. A reader that wrongly decodes the tail sees four records, drops the second and the fourth for having address 0, and also returns two leases. The size check and the checks that follow it cannot separate the two readers, although the comment mentions the stray bytes as part of the case.

The tail has to carry an address for the check to mean anything. I use a real third lease, 192.168.1.122, cut to 135 bytes, so that only its last byte is missing. A reader that decodes it now produces a third address, and the expected list of 192.168.1.120 and 192.168.1.121 no longer matches. Cutting just one byte is the strictest choice, because it also catches a reader that rounds the record count up.

The shorter tails still deserve a case, and I do not want to lose the four-byte length that is tried today. A separate test writes only the beginning of one record, with 0, 4, 20 and 135 bytes, and expects an empty result each time. The 20-byte length matters because it ends exactly after the address field, so it is the shortest prefix that already holds a complete address. The length 0 covers a file that exists but is empty, which is a different situation from the missing file in `NoFileNoLeases`.

The second weak case is the limit. `ReadsAtMost254Records` writes 256 records, and each of them has an address. A reader that stops after reading 254 records and a reader that stops after collecting 254 leases both return 254 leases ending at 10.0.1.55. The comment on `read_leases` says that the limit applies to records read, so the two readings of the rule differ as soon as an empty record stands among the first 254.

I add that situation as its own test: one record with address 0.0.0.0 followed by 254 records with addresses. Counting records read, the empty record uses one of the 254 places, so 253 leases come back and the last is 10.0.1.54. Counting leases returned, the reader would go on to the last record and give 254 leases ending at 10.0.1.55. Both the size and the last address therefore tell the readers apart. The existing test keeps its 256 records and its expectations, since it still covers the plain case.

Both limit tests need the same run of records, so the loop that builds it moves into a helper, `numbered_records`, which takes the count. The address arithmetic stays exactly as it is: number 1 gives 10.0.0.2, number 199 gives 10.0.0.200 and number 200 gives 10.0.1.1. Repeating the loop in the second test would also work, but the expected last addresses depend on that arithmetic, and two copies could drift apart without anyone noticing.

The third gap is in the fields. The list test checks the address and name of the first lease and only the MAC of the second, so a reader that loses the second name passes. I check the address, MAC and name of both leases. For the addresses I compare the whole list at once with `ElementsAre`, which the file already imports, through a small helper, `addresses_of`. On failure that prints which addresses came back, where a size mismatch would print only two numbers.

The `expires` field needs more than another assertion there, because `lease_of` leaves it alone and a zero would prove little. It is also better to have one file that does not pass through `lease_bytes` at all, because the outside server does not use that function either. I therefore build one record by hand as 136 zero bytes, and put the MAC at 0, the address at 16, the expiry at 20 and the name at 24. The expiry bytes 04 03 02 01 must read as 0x01020304.

That expectation holds only on a little-endian host, because the record keeps integers in the host's order. The address is in network order and does not depend on the host. I say so in a comment beside the bytes. I also avoid zero bytes inside the literals, since `std::string::replace` with a character pointer stops at the first one and the record would silently become shorter than 136 bytes. The MAC 02:1a:b0:0c:0d:0e is safe in that respect.

One comment has to follow the change. The opening comment says that the tests of the file reader also depend on the reservation parser, and the record laid out by hand is an exception, so the comment should name it. Beyond that, only `<vector>` is needed for the new helper. No production code changes, and the new expectations come from the documented rules of `read_leases` and the fixed record layout. If one of them fails, the reader and its own description disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests the lease record from both sides: the bytes it is written as, and how text and file
  * contents become records. Most records are made through reservation_record by way of lease_of, so
- * the tests of the file reader also depend on that parser. Expected values are written out as
- * bytes or printed text, which catches a layout or byte-order change that a plain round trip would
- * miss.
+ * the tests of the file reader also depend on that parser, except the one that lays its record out
+ * by hand. Expected values are written out as bytes or printed text, which catches a layout or
+ * byte-order change that a plain round trip would miss.
  */
 #include "svcmux/dhcpd/udhcpd_lease.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/sys/testing.h"
 #include "platform/testing/device.h"
@@ -31,6 +32,25 @@
 // a bad one still gives a record.
 udhcpd_lease lease_of(const char* address, const char* mac, const char* name = "") {
     return *dhcpd::reservation_record(name, address, mac);
+}
+
+// `count` whole records, one after another. Their addresses run from 10.0.0.2 to 10.0.0.200 and
+// then on from 10.0.1.1.
+std::string numbered_records(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        std::string address = "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+        text += bytes_of(lease_of(address.c_str(), "021ab0000001"));
+    }
+    return text;
+}
+
+// The dotted addresses in order, so that a failed check prints which leases came back.
+std::vector<std::string> addresses_of(const std::vector<udhcpd_lease>& leases) {
+    std::vector<std::string> addresses;
+    for (const udhcpd_lease& lease : leases)
+        addresses.push_back(dhcpd::lease_address(lease));
+    return addresses;
 }
 
 // The byte layout is the contract with the outside server and the other readers.
@@ -119,31 +139,64 @@
 
 class LeaseFile : public ::testing::Test, public platform::testing::device {};
 
+// The record is laid out by hand, as the outside server writes it, and not by lease_bytes.
+TEST_F(LeaseFile, ReadsTheFieldsFromTheirOffsets) {
+    std::string record(136, '\0');
+    // No literal holds a zero byte, which would end it early and shorten the record.
+    record.replace(0, 6, "\x02\x1a\xb0\x0c\x0d\x0e");
+    record.replace(16, 4, "\xc0\xa8\x01\x32");  // network order
+    record.replace(20, 4, "\x04\x03\x02\x01");  // the order of a little-endian host
+    record.replace(24, 7, "printer");
+    put("/var/udhcpd.leases", record);
+    auto leases = dhcpd::read_leases();
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(dhcpd::lease_mac(leases[0]), "02:1a:b0:0c:0d:0e");
+    EXPECT_EQ(dhcpd::lease_address(leases[0]), "192.168.1.50");
+    EXPECT_EQ(leases[0].expires, 0x01020304u);
+    EXPECT_STREQ(leases[0].hostname, "printer");
+}
+
 TEST_F(LeaseFile, ListsTheLeasesWithAnAddress) {
-    // Two leases to keep, one with a valid MAC but no address between them, and four stray bytes
-    // at the end. The second result must therefore be the third record.
+    // Two leases to keep, one with a valid MAC but no address between them, and at the end a lease
+    // that lacks its last byte. That part record holds an address, so a reader that decoded it
+    // would list it. The second result must be the third record.
     put("/var/udhcpd.leases", bytes_of(lease_of("192.168.1.120", "021ab0000001", "lan1")) +
                                   bytes_of(lease_of("0.0.0.0", "021ab0000009")) +
-                                  bytes_of(lease_of("192.168.1.121", "021ab0000002", "lan2")) + "part");
-    auto leases = dhcpd::read_leases();
-    ASSERT_EQ(leases.size(), 2u);
-    EXPECT_EQ(dhcpd::lease_address(leases[0]), "192.168.1.120");
+                                  bytes_of(lease_of("192.168.1.121", "021ab0000002", "lan2")) +
+                                  bytes_of(lease_of("192.168.1.122", "021ab0000003", "lan3")).substr(0, 135));
+    auto leases = dhcpd::read_leases();
+    ASSERT_THAT(addresses_of(leases), ElementsAre("192.168.1.120", "192.168.1.121"));
+    EXPECT_EQ(dhcpd::lease_mac(leases[0]), "02:1a:b0:00:00:01");
     EXPECT_STREQ(leases[0].hostname, "lan1");
     EXPECT_EQ(dhcpd::lease_mac(leases[1]), "02:1a:b0:00:00:02");
+    EXPECT_STREQ(leases[1].hostname, "lan2");
 }
 
 TEST_F(LeaseFile, ReadsAtMost254Records) {
-    std::string text;
-    for (int i = 1; i <= 256; ++i) {
-        std::string address = "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-        text += bytes_of(lease_of(address.c_str(), "021ab0000001"));
-    }
-    put("/var/udhcpd.leases", text);
+    put("/var/udhcpd.leases", numbered_records(256));
     auto leases = dhcpd::read_leases();
     ASSERT_EQ(leases.size(), 254u);
     EXPECT_EQ(dhcpd::lease_address(leases.back()), "10.0.1.55");
 }
 
+// The limit is on the records read, not on the leases returned: the empty record takes one of the
+// 254 places, so the last lease of the file is not reached.
+TEST_F(LeaseFile, ARecordWithoutAnAddressCountsTowardsTheLimit) {
+    put("/var/udhcpd.leases", bytes_of(lease_of("0.0.0.0", "021ab0000009")) + numbered_records(254));
+    auto leases = dhcpd::read_leases();
+    ASSERT_EQ(leases.size(), 253u);
+    EXPECT_EQ(dhcpd::lease_address(leases.back()), "10.0.1.54");
+}
+
+TEST_F(LeaseFile, APartRecordAloneIsNoLease) {
+    const std::string record = bytes_of(lease_of("192.168.1.120", "021ab0000001", "lan1"));
+    // 20 bytes end just after the address; 135 lack only the last byte.
+    for (unsigned size : {0u, 4u, 20u, 135u}) {
+        put("/var/udhcpd.leases", record.substr(0, size));
+        EXPECT_THAT(dhcpd::read_leases(), IsEmpty()) << size << " bytes";
+    }
+}
+
 TEST_F(LeaseFile, NoFileNoLeases) {
     EXPECT_THAT(dhcpd::read_leases(), IsEmpty());
 }
